Everything an update unpacks is dated with the moment of unpacking, although the archive records when each file was last modified. The installed tree therefore cannot tell anyone how old its contents are, and anything that compares modification times sees every file as new after each update.

Unpacked files, symbolic links and folders should carry the modification time that their archive entry records, including fractions of a second. Folders must still show that time once their contents are in place. The install folder itself is not dated from the archive. If a time cannot be set, unpacking should fail and name the entry.

The unpacking code creates each file, writes its blocks, and finishes with `ftruncate` to the declared size and `fchmod` to the mode from the entry. After that the loop moves on to the next header. The modification time in the entry is never consulted, so the file keeps the time of its last write, which is the moment the update ran. Symbolic links and folders have the same problem: the link is created with `symlinkat` and recorded in `links`, the folder is opened or created, and neither gets a date.

Take a file entry whose recorded modification time is 1700000000, which is 14 November 2023, 22:13:20 UTC. If it is unpacked today, `stat` on the result reports today. Under the new lines it reports 1700000000, and if the archive holds a fractional part, that part lands in `tv_nsec`. A link entry with the same recorded time behaves the same way when it is examined with `lstat`.

Files are the easy case, but the position matters. Each write moves the modification time, and so does an `ftruncate` that changes the size. The time therefore has to be set after the existing `ftruncate` and `fchmod`, as the last thing done to the descriptor. I use `futimens` on the descriptor that is already open, so no path has to be looked up again. The entry pointer is still good at that point, because libarchive only reuses the entry when the next header is read.

Symbolic links need `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would act on whatever the link points to. That target may come later in the archive, in which case the call would fail, or it may be a file that already has its own time, which would then be overwritten. The open parent folder and the leaf name are both at hand right after `symlinkat`, so the link can be dated on the spot.

Folders are the reason this takes more than a few lines. A folder's modification time changes whenever something is created in it. Suppose the archive holds `share/` with time 1700000000, followed by `share/a.txt`. If I dated `share` when its own entry is read, creating `a.txt` a moment later would move it back to today. The folder would look right only when nothing was unpacked into it afterwards.

So the folder branch only remembers the entry's name, its `parts` and its times in a `folders` vector, and the dates are set after the loop ends. By then nothing more is created. The order among folders does not matter, because setting the time of an inner folder does not touch the modification time of the one around it. If an archive lists the same folder twice, the vector keeps archive order and the later entry wins.

One alternative is to keep a descriptor open for each folder until the end. That would avoid opening them again, but a large tree could run out of descriptors. Another is to date a folder as soon as the entries move on to a different one, but nothing obliges an archive to keep a folder's contents together. Remembering the components and calling `open_folders` again with `create` set to false is simpler, and it reaches each folder the same way the folder branch reached it the first time.

libarchive also offers its own disk writer, which can restore times. Using it would mean handing over the creation of files, folders and links, which this code does itself relative to open descriptors. That is far too much to replace for the sake of a date, so I stay with the system calls that match the existing style.

The times have to be copied out of the entry, since the entry is reused for the next header. `futimens` and `utimensat` both take a pair of `timespec` values, access time first and modification time second, so a `std::array` of two is the natural form to store. The access time gets `UTIME_OMIT`, which leaves it as it is. Restoring it would have little value, as the first read of the file may change it anyway.

An entry might carry no modification time at all, and `archive_entry_mtime_is_set` tells that case apart. `entry_times` then returns an empty optional, and the file, link or folder keeps the time of unpacking as it does now. A recorded time of 0 is different: it counts as set, so the result is dated 1 January 1970. Some reproducible builds write exactly that, and I prefer to restore what the archive says over guessing that 0 means unknown.

Two kinds of folder stay undated by the archive. A folder that exists only because some file's path needed it has no entry, so there is no recorded time to give it. The top folder entry, written as `./`, is passed over by an early `continue` before anything is recorded, so the install folder keeps its own time just as it keeps its own mode. The comment there mentions only the mode, so I extend it to cover the time. Hard links need no step of their own either: a second name shares the file's inode, and therefore its modification time.

A failure to set a time could be ignored or reported. I report it through `os_failure` with the entry's name, the same way a failing `fchmod` is already reported. The process has normally just created these files and folders itself, so it owns them and the calls should succeed. If one fails, something is wrong with the target, and a silently misdated tree would be harder to explain than an error. This does add one new way for unpacking to fail, which the callers receive as an ordinary failed `Status`.

The end of the function needs some care. At present it returns the result of `links_stay_inside` directly. That check stays first and its error is still returned unchanged, through `KV_TRY_STATUS` from the result header. Only when it passes are the folders dated, so an archive that is refused for its links gives the same error as before. The check itself only reads the tree, so it would not disturb modification times in either order.

A test should pin down a file with a whole-second time, a file with a fractional time in a pax archive, and a symbolic link whose time differs from that of its target, read with `lstat`. The most important case is a folder entry placed before the files inside it, because that is the one a simpler approach gets wrong. A nested pair of folders with two different times would confirm that dating one leaves the other alone. The updater test already calls `unpack_release_archive` with a file, a descriptor and a size limit, and that call needs no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -175,6 +177,56 @@
   return {};
 }
 
+// What futimens and utimensat take: the access time, then the modification
+// time.
+using Times = std::array<timespec, 2>;
+
+// The modification time the archive records for `e`, with its fraction of a
+// second where there is one, or none when the entry records no time. The
+// access time is marked to be left as it is.
+std::optional<Times> entry_times(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  Times times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(e);
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  return times;
+}
+
+// Dates the open file or folder `fd`.
+Status set_times(int fd, const Times& times, const std::string& name) {
+  if (::futimens(fd, times.data()) != 0) return os_failure(name, "setting the time of", errno);
+  return {};
+}
+
+// Dates the link `leaf` in the folder `parent`: the link itself, not what it
+// points to, which may have its own time or not be unpacked yet.
+Status set_link_times(int parent, const std::string& leaf, const Times& times,
+                      const std::string& name) {
+  if (::utimensat(parent, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+    return os_failure(name, "setting the time of the link", errno);
+  return {};
+}
+
+struct Folder {
+  std::string name;
+  Parts parts;
+  Times times;
+};
+
+// Folders are dated once the whole tree is in place: everything created in a
+// folder moves its modification time. Dating a folder leaves the one around
+// it alone, so their order is free; of two entries for the same folder the
+// later one counts.
+Status set_folder_times(int root, const std::vector<Folder>& folders) {
+  for (const Folder& f : folders) {
+    auto opened = open_folders(root, f.parts, f.parts.size(), false, f.name);
+    if (!opened) return opened.error();
+    KV_TRY_STATUS(set_times(opened->get(), f.times, f.name));
+  }
+  return {};
+}
+
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -199,6 +251,7 @@
   std::uint64_t allowance = limits.max_total_bytes;
   std::size_t entries = 0;
   std::vector<Link> links;
+  std::vector<Folder> folders;  // those whose entry records a time
   while (true) {
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(a.get(), &e);
@@ -220,7 +273,8 @@
     if (parts->empty()) {
       // tar -C tree -cf … . writes the top folder itself as "./": a plain
       // folder entry with nothing in it is passed over (the install folder's
-      // own mode is used); anything else would act on the destination itself.
+      // own mode and time are used); anything else would act on the
+      // destination itself.
       if (type == AE_IFDIR && !hardlink && declared == 0) continue;
       return unsafe(name, "an entry for the install folder itself");
     }
@@ -236,6 +290,8 @@
     if (type == AE_IFDIR && !hardlink) {
       auto dir = open_folders(dest, *parts, parts->size(), true, name);
       if (!dir) return dir.error();
+      // Only noted here: what is unpacked into the folder would move its time.
+      if (const auto times = entry_times(e)) folders.push_back({name, *parts, *times});
       continue;
     }
     auto parent = open_folders(dest, *parts, parts->size() - 1, true, name);
@@ -265,6 +321,8 @@
         return unsafe(name, "a link that leaves the install folder");
       if (::symlinkat(target.c_str(), parent->get(), leaf.c_str()) != 0)
         return os_failure(name, "creating the link", errno);
+      if (const auto times = entry_times(e))
+        KV_TRY_STATUS(set_link_times(parent->get(), leaf, *times, name));
       links.push_back({name, *parts, target});
       continue;
     }
@@ -302,8 +360,11 @@
     }
     if (::ftruncate(out.get(), static_cast<off_t>(declared)) != 0 || ::fchmod(out.get(), mode) != 0)
       return os_failure(name, "writing", errno);
-  }
-  return links_stay_inside(dest, links);
+    // Last of all: writing and resizing the file move its time.
+    if (const auto times = entry_times(e)) KV_TRY_STATUS(set_times(out.get(), *times, name));
+  }
+  KV_TRY_STATUS(links_stay_inside(dest, links));
+  return set_folder_times(dest, folders);
 }
 
 }  // namespace kv::updater
